Three checks of out-of-range values in the line dialog tests prove very little. The unknown delete action, the negative token number and the unknown number location are each set while the dialog already holds the expected result, so a setter that ignored them would still pass. These checks should fail for such a setter, and a token number above the upper bound should be covered too.

The weakness is the state each check starts from. In the delete-lines case, the dialog is set to `dlaClear`, that is confirmed, and then `TDeleteLinesAction(7)` is passed with `dlaClear` expected again. If `SetDeleteLinesAction` ignored 7 altogether, the getter would still return `dlaClear` and the check would pass. The location loop has the same flaw: its pairs run `{1, 1}`, `{0, 0}`, `{5, 0}`, so 5 arrives when the location is already 0. The token number -5 is expected to read back as 0, and no number is set just before it. A fresh dialog probably starts at 0, so that check most likely cannot tell clamping from doing nothing.

The contracts are clear enough to test properly. The setter for the delete action is documented to select "Clear" for any value other than `dlaRemove`, the location setter to select "Left" for any value other than 1, and a spin field with differing bounds to pull a set value into them. What is needed is a starting value that differs from the expected one, confirmed before the value under test is passed. With the starting value confirmed, a failure also points to the right call.

For the delete action, I loop over 0, 7 and -1 and select `dlaRemove` before each. With 7, a setter that ignored it passes today because `dlaClear` is left over; under the new lines `dlaRemove` would be left over and the comparison would fail. The plain round trip through `dlaRemove` and `dlaClear` stays covered, since 0 is `dlaClear`. The cast of 7 and -1 is well defined because the enum has `int` as its underlying type.

For the token number, each round starts from 3. The value -5 must then give 0, and 1000000001 must give 1000000000, which also covers the upper bound that the present comment mentions but the neighbouring lines do not exercise. Both inputs fit in `qint32`, so nothing overflows on the way in. After the loop the field holds 1000000000, and the existing call that sets 3 still comes before the delimiter and match-case setters, so what follows is not disturbed.

For the location, reordering the pairs to put `{1, 1}` directly before `{5, 0}` would work, but the check would then depend on row order and could lose its value again when someone adds a row. I prefer to start each round from `1 - get`, the opposite side. For `{5, 0}` the dialog is first at 1, so an ignored 5 reads back as 1 and fails; for `{1, 1}` it is first at 0. I also add -1, which falls under the same "any other value" rule. The dialogs themselves need no change, because these expectations follow from their documented behaviour.

@@ -189,13 +189,14 @@
 
 void TestLineDialogs::deleteLinesProperties() {
   TfrmDeleteLines dialog;
-  dialog.SetDeleteLinesAction(dlaRemove);
-  QCOMPARE(dialog.DeleteLinesAction(), dlaRemove);
-  dialog.SetDeleteLinesAction(dlaClear);
-  QCOMPARE(dialog.DeleteLinesAction(), dlaClear);
-  // An arbitrary action value 7 leaves the getter reading dlaClear.
-  dialog.SetDeleteLinesAction(TDeleteLinesAction(7));
-  QCOMPARE(dialog.DeleteLinesAction(), dlaClear);
+  // dlaClear and the values outside the enumeration select dlaClear. Each round starts from
+  // dlaRemove, so a setter that ignored the value would be caught.
+  for (int value : {int(dlaClear), 7, -1}) {
+    dialog.SetDeleteLinesAction(dlaRemove);
+    QCOMPARE(dialog.DeleteLinesAction(), dlaRemove);
+    dialog.SetDeleteLinesAction(TDeleteLinesAction(value));
+    QCOMPARE(dialog.DeleteLinesAction(), dlaClear);
+  }
   // Empty lines inside a list are kept, and filling the starts-with and ends-with lists leaves the
   // contains list empty.
   dialog.SetStartsWithText({"a", "", "b"});
@@ -250,8 +251,14 @@
   }
   Child<QRadioButton>(dialog, "radioTokenActionCut")->click();
   QCOMPARE(dialog.TokenAction(), taCut);
-  dialog.SetTokenNumber(-5); // pulled into 0 .. 1000000000
-  QCOMPARE(dialog.TokenNumber(), 0);
+  // Numbers outside 0 .. 1000000000 are pulled to the nearer bound. Each round starts from 3, so
+  // the bound read back can only come from the number set.
+  for (const auto &[set, get] : {std::pair{-5, 0}, {1000000001, 1000000000}}) {
+    dialog.SetTokenNumber(3);
+    QCOMPARE(dialog.TokenNumber(), 3);
+    dialog.SetTokenNumber(set);
+    QCOMPARE(dialog.TokenNumber(), get);
+  }
   dialog.SetTokenNumber(3);
   dialog.SetDelimiter(", ");
   dialog.SetMatchCase(true);
@@ -374,8 +381,11 @@
     dialog.SetTagRadix(set);
     QCOMPARE(dialog.tagRadix(), get);
   }
-  // Location keeps 0 or 1; 5 reads back as 0.
-  for (const auto &[set, get] : {std::pair{1, 1}, {0, 0}, {5, 0}}) {
+  // Location keeps 0 or 1; 5 and -1 read back as 0. Each round starts from the side opposite to
+  // the expected one, so a setter that ignored the value would be caught.
+  for (const auto &[set, get] : {std::pair{1, 1}, {0, 0}, {5, 0}, {-1, 0}}) {
+    dialog.SetTagLocation(1 - get);
+    QCOMPARE(dialog.tagLocation(), 1 - get);
     dialog.SetTagLocation(set);
     QCOMPARE(dialog.tagLocation(), get);
   }
